The tests for the QRM.MDB messages and the langmorl.MDB event texts prepare their databases by repeating the same boilerplate: create from the schema, open, one checked INSERT statement per row, close. The rows that matter are hard to pick out from the repeated SQL, and when a setup step fails the test only reports that a call returned false, without the database error. Reduce this duplication so that each test mainly shows its rows, and make a failed setup step say why it failed. The stored rows, their order and the existing expectations must stay the same.

Every test here puts a real database file under `dir`. The creation call, with its `dir.File(...)` path and schema, is spelled out three times, and two of the tests go on to open the file, run a series of `INSERT INTO` statements and close it. Of those seven INSERT statements, three repeat the prefix for `MessaggiQRM (MessaggioQRM)` and four repeat the one for `evid`. What distinguishes the rows is a short value at the end of a long line.

The second weakness shows when setup goes wrong. `ASSERT_TRUE(db.Execute(...))` sees only a bool, so it prints the expression and the fact that it is false. The database layer never throws; it keeps Jet's error number and a description in `LastError()`, and `CreateFromSchema` can fill a `DaoError` passed to it. The present lines use neither. The result of `Database::Open` is not checked on its own either, so a file that does not open appears only as a failed first INSERT.

I want two helpers in the fixture, because `dir` lives there and every test already goes through it. `Crea` makes an empty database from a schema, and `Inserisci` opens it, adds rows to one table and closes it. I keep them apart because the test of the empty QRM file needs creation without any rows. A single helper would need an optional row list, and the call for an empty table would then be less explicit.

Both helpers return `::testing::AssertionResult` and leave the assertion to the test. If they were void functions with `ASSERT_TRUE` inside, a failure would only leave the helper, and the test would carry on against a half-filled database unless each call were wrapped as well. With a returned result, `ASSERT_TRUE` in the test body still stops the test at once, as it does now, and the failure message carries the database name or the row, then the error number and the description.

For the rows I pass SQL value text rather than bound parameters. The present setup already mixes both forms: "uno" is bound through a `?`, while 'Fine' and NULL are written in the statement. Value text covers all of these in one form, and a NULL stays the literal NULL it is today, so nothing depends on how an empty `QVariant` is bound. The cost is that a text containing an apostrophe would have to double it, but no row here contains one. These tests are about the loaders, so I do not mind that the setup no longer goes through parameter binding.

The QRM rows show that the data stays equal. Today the second row is written by `INSERT INTO MessaggiQRM (MessaggioQRM) VALUES (NULL)`. With the table text `MessaggiQRM (MessaggioQRM)` and the row `NULL`, `Inserisci` builds exactly that statement. The first row changes from a bound "uno" to the literal `'uno'`, which stores the same three letters. The list is walked in order, so "uno", NULL and "tre" still land as rows one, two and three, and the expectations that depend on that order hold.

The `evid` rows need a little more care, because the row with code 600 fills `outputevid1` and `outputevid2` while the other three name only `outputevid1`. I could give all four the longer column list and write NULL for the second language, but that would change the statements from an omitted column to an explicit NULL. Two calls, one per column list, keep the omission as it is. The row `600, '  Allarme  ', 'Alarm'` keeps its two blanks on each side inside the quotes, so the trimming check still has something to trim. Codes 999, 1000 and NULL follow in their present order.

The file must also be closed before a loader reads it, as it is today. `Inserisci` calls `Close()` after the last row, and on an early return the handle is the only copy, so it closes when it goes out of scope. Opening langmorl.MDB twice in sequence is harmless, since the first connection is closed before the second opens. No new test is needed: the existing expectations on the loaded texts and on the log already pin down what the loaders take from the rows that the helpers write.

@@ -31,16 +31,33 @@
         // stopping the test.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Creates the empty database `nome` under dir. A failure tells the database error.
+    ::testing::AssertionResult Crea(const QString& nome, const platform::dao::Schema& schema) const {
+        platform::dao::DaoError err;
+        if (platform::dao::CreateFromSchema(dir.File(nome), schema, &err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nome.toStdString() << ": " << err.Number << " " << err.Description.toStdString();
+    }
+    // Adds rows to the database `nome` under dir, in the order given, and closes it again. `tabella`
+    // is the table with its column list; each of `righe` is the SQL text of one row's values.
+    ::testing::AssertionResult Inserisci(const QString& nome, const QString& tabella,
+                                         const QStringList& righe) const {
+        auto db = platform::dao::Database::Open(dir.File(nome));
+        for (const QString& riga : righe) {
+            if (!db.Execute("INSERT INTO " + tabella + " VALUES (" + riga + ")"))
+                return ::testing::AssertionFailure() << riga.toStdString() << ": " << db.LastError().Number
+                                                     << " " << db.LastError().Description.toStdString();
+        }
+        db.Close();
+        return ::testing::AssertionSuccess();
+    }
     testsupport::TempDir dir;
 };
 
 TEST_F(TabelleDecodifica, QrmRowsGiveTheirTextsAndNullsKeepTheDefault) {
-    ASSERT_TRUE(platform::dao::CreateFromSchema(dir.File("QRM.MDB"), SchemaQRM()));
-    auto db = platform::dao::Database::Open(dir.File("QRM.MDB"));
-    ASSERT_TRUE(db.Execute("INSERT INTO MessaggiQRM (MessaggioQRM) VALUES (?)", {QStringLiteral("uno")}));
-    ASSERT_TRUE(db.Execute("INSERT INTO MessaggiQRM (MessaggioQRM) VALUES (NULL)"));
-    ASSERT_TRUE(db.Execute("INSERT INTO MessaggiQRM (MessaggioQRM) VALUES (?)", {QStringLiteral("tre")}));
-    db.Close();
+    ASSERT_TRUE(Crea("QRM.MDB", SchemaQRM()));
+    ASSERT_TRUE(Inserisci("QRM.MDB", "MessaggiQRM (MessaggioQRM)", {"'uno'", "NULL", "'tre'"}));
     LoadMessaggiQRM();
     // The rows land in insertion order from index 1. Row 2 holds NULL and entry 28 has no row, so
     // both keep the eight-ones default.
@@ -65,21 +82,18 @@
     // the two apart.
     LoadMessaggiQRM();
     EXPECT_TRUE(Log().contains("Error loading QRM mdb"));
-    ASSERT_TRUE(platform::dao::CreateFromSchema(dir.File("QRM.MDB"), SchemaQRM()));
+    ASSERT_TRUE(Crea("QRM.MDB", SchemaQRM()));
     LoadMessaggiQRM();
     EXPECT_TRUE(Log().contains("QRM.mdb empty!"));
     EXPECT_EQ(MessaggiQRM[1], "11111111");
 }
 
 TEST_F(TabelleDecodifica, MorlivoTextsOfOneLanguage) {
-    ASSERT_TRUE(platform::dao::CreateFromSchema(dir.File("langmorl.MDB"), SchemaLangmorl()));
-    auto db = platform::dao::Database::Open(dir.File("langmorl.MDB"));
-    ASSERT_TRUE(db.Execute("INSERT INTO evid (eventcode, outputevid1, outputevid2) VALUES (600, ?, ?)",
-                           {QStringLiteral("  Allarme  "), QStringLiteral("Alarm")}));
-    ASSERT_TRUE(db.Execute("INSERT INTO evid (eventcode, outputevid1) VALUES (999, 'Fine')"));
-    ASSERT_TRUE(db.Execute("INSERT INTO evid (eventcode, outputevid1) VALUES (1000, 'Fuori')"));
-    ASSERT_TRUE(db.Execute("INSERT INTO evid (eventcode, outputevid1) VALUES (NULL, 'Nessuno')"));
-    db.Close();
+    ASSERT_TRUE(Crea("langmorl.MDB", SchemaLangmorl()));
+    ASSERT_TRUE(Inserisci("langmorl.MDB", "evid (eventcode, outputevid1, outputevid2)",
+                          {"600, '  Allarme  ', 'Alarm'"}));
+    ASSERT_TRUE(Inserisci("langmorl.MDB", "evid (eventcode, outputevid1)",
+                          {"999, 'Fine'", "1000, 'Fuori'", "NULL, 'Nessuno'"}));
     LoadMorlivo(1);
     // The index is the event code minus 600: 600 goes to 0 and 999 to 399. The rows with code 1000
     // and NULL stand for codes outside that range. The blanks around Allarme are trimmed.
